JsonObjectText can write an object only when its values are strings, numbers, booleans or nulls. If a value is an array or object with more than one member, the text is cut in the middle of that value and the keys no longer match. Rows that carry a list or a sub-object therefore cannot keep the documented key order. Such values should come out whole under their own key, in the compact form QJsonDocument gives them, at any nesting depth. Flat values must give the same text as today. An object with no keys should be written as {}.

JsonObjectText exists to write keys in a fixed order, which a QJsonObject cannot do because it sorts them. Its operator() writes all values as one compact array through QJsonDocument, then walks the bytes of that array and takes the elements apart at the commas between them. The comment there states the assumption behind this: only a string can hold a comma. The loop handles that one case by jumping to the end of each string with JsonStringEnd, and it treats every other comma as the end of an element.

That assumption fails as soon as a value is itself an array or object with two or more members. Take the keys a and b with the values 1 and the array of 2 and 3. The array text is [1,[2,3]], nine bytes long. The loop writes 1 under a, then stops at the comma at index 5 and writes [2 under b. At the last byte it asks for m_keys.at(2), although there are only two keys. That access trips the range assertion in a debug build and is undefined behaviour otherwise. The Q_ASSERT on the sizes does not help, because the number of values really does equal the number of keys.

The fault is easy to miss, since a nested value without a comma works by luck. With the single key a and an array that holds only 7, the text is [[7]]. The loop finds no comma, reaches the last byte and writes [7] correctly. So the result depends on how many members the nested value happens to have, and a quick trial with a short list would suggest that nesting is supported.

What the loop lacks is a notion of depth. I want a small function, JsonValueEnd, that starts at the first byte of an element and returns the index of the ',' or ']' that follows it. It skips strings with JsonStringEnd as the loop does now, counts opening brackets and braces, and accepts a comma or a closing bracket as the end only while the depth is zero. For the example it returns 2 for the first element. For the second, which starts at index 3, it passes the comma at index 5 because the depth is 1, drops back to zero at index 7 and returns 8. The result is {"a": 1, "b": [2,3]}.

The obvious alternative is to call JsonBytes for each value and join the pieces, which needs no scanning at all. The existing comment argues against it: one array costs far less than an array each, and this class probably runs once per output row. Keeping the single array also means that EscapeDeleteAndC1 still runs once over the whole text, so a DEL or C1 control in a nested string is escaped like any other.

With the end of each element found separately, operator() can loop over the keys instead of the bytes. Flat values give the same output as before: the same separators, the same key text and the same slice of the array. The one other difference is an object with no keys. Today the last byte of [] makes the loop read m_keys.at(0) from an empty list, whereas a loop over the keys does nothing and leaves {}. If JsonValueEnd returns -1, the loop breaks, just as it does now when a string has no end.

Nested values keep the spacing that QJsonDocument gives them, so there is no space after their commas or colons, and a nested QJsonObject still has its keys sorted. Respacing them would mean rewriting text that is already valid JSON. The class comment in the header still limits the values to strings, numbers, booleans or nulls. Callers who keep to that limit are unaffected, and the wording can be widened separately.

Tests should pin down an array of several members, an object of several members and a deeper mix of both, each followed by another key so that a misplaced split shows up. A string such as "],{" inside a nested array checks that brackets and commas in strings do not count. Beside these I would keep a flat row with a comma in a string, and add the case with no keys.

@@ -2,6 +2,7 @@
 
 #include "common/JsonScan.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -57,6 +58,29 @@
     return json.sliced(1, json.size() - 2);
 }
 
+// The index of the ',' or ']' that follows the array element starting at
+// `start`, or -1 when the text ends first. Those in a string, or within an
+// array or object that is the element, belong to it and do not end it.
+static qsizetype JsonValueEnd(QByteArrayView json, qsizetype start)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            i = JsonStringEnd(json, i);
+            if (i < 0)
+                break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
 JsonObjectText::JsonObjectText(std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
@@ -68,28 +92,24 @@
     Q_ASSERT(values.size() == m_keys.size());
     // The values are written in one array, which costs far less than an
     // array each; its elements are then taken apart at the commas between
-    // them. Only a string can hold a comma.
+    // them. An element that is an array or object is kept whole, as Qt
+    // writes it.
     QByteArray array = QJsonDocument(values).toJson(QJsonDocument::Compact);
     EscapeDeleteAndC1(array);
     QByteArray object;
     object.reserve(array.size() + 16 * m_keys.size());
     object += '{';
-    qsizetype key = 0;
     qsizetype start = 1; // past '['
-    for (qsizetype i = 1; i < array.size(); ++i) {
-        const char c = array.at(i);
-        if (c == '"') {
-            // Qt writes every string whole: it ends before the ']'.
-            i = JsonStringEnd(array, i);
-            if (i < 0)
-                break;
-        } else if (c == ',' || i == array.size() - 1) { // the last: ']'
-            if (key > 0)
-                object += ", ";
-            object += m_keys.at(key++);
-            object.append(array.constData() + start, i - start);
-            start = i + 1;
-        }
+    for (qsizetype key = 0; key < m_keys.size(); ++key) {
+        // Qt writes every value whole: a ',' or the last ']' follows it.
+        const qsizetype end = JsonValueEnd(array, start);
+        if (end < 0)
+            break;
+        if (key > 0)
+            object += ", ";
+        object += m_keys.at(key);
+        object.append(array.constData() + start, end - start);
+        start = end + 1;
     }
     object += '}';
     return object;
